An unknown member in a record is supposed to be ignored as long as its value is valid JSON. Today a number there is also converted, so a record whose unwanted member holds 1e400, or an integer hundreds of digits long, is refused with "number out of range". That makes a file unreadable over a value that is dropped anyway. A skipped number, at any nesting depth that is accepted today, should be checked for JSON number grammar and nothing more. Malformed numbers must still be refused with "invalid number", and numbers that are converted must keep their present results and errors.

The fault sits in the number branch of skip_value. It sees a minus sign or a digit, calls parse_number, passes on any error and otherwise throws the result away. The job of this function is to check the grammar of an unwanted value, but parse_number does two jobs: it walks the text by the JSON rules and then turns the digits into a uint64_t, an int64_t or a double. The second job can fail on text that passes the first.

That failure is the line that returns "number out of range" when from_chars reports result_out_of_range for a double. JSON itself sets no limit on the size of a number, so 1e400 is well formed. Refusing it makes sense when somebody needs the value. It makes no sense when the value is about to be dropped, because no type has to hold it.

The effect reaches past the one member. The pending-install code treats any failed read_record as having no record at all, and the manifest code turns the failure into an error for the whole package. One odd number in a member that the program does not know is therefore enough to lose the fields that it does know.

Take the object {"size":5,"ratio":1e400}, read by a record that knows size alone. At ratio, skip_value finds the character 1 and calls parse_number. The exponent sets integral to false, so both integer conversions are passed over, and from_chars is asked for a double. The value is beyond the range of double, and the record fails with "number out of range". With the new code skip_value scans the five characters 1e400, finds them well formed and returns success with pos_ just behind them.

An integer can hit the same wall without an exponent. A run of 400 nines keeps integral true, overflows uint64_t, falls through to the double conversion and overflows that too. The scan does not care how many digits there are, so this case is settled by the same change. A smaller integer such as 18446744073709551616 is not affected in either version, since it overflows uint64_t but fits a double.

The obvious small fix is to let skip_value call parse_number and ignore an error whose message is "number out of range". I reject that because it makes control flow depend on a message text, and it still converts every number just to discard it. A flag on parse_number that turns the conversion off is no better: the class declares that function without parameters, and the returned Number would then hold something meaningless.

Splitting the two jobs is cleaner. The grammar walk becomes a file-local function, scan_number, which takes the text and a reference to the position. It needs no access to the reader's private members, so the class declaration stays as it is. parse_number calls it and then converts, while skip_value calls it and stops there. The grammar remains written down in one place, which matters because two copies of it could drift apart.

parse_number needs two facts from the walk: whether there was a minus sign, which selects int64_t over uint64_t, and whether there was a fraction or an exponent, which rules out both integer types. I return these as a small struct, NumberShape, inside a std::optional, so an empty result means malformed. This requires the <optional> header. skip_value tests only whether a result is present and ignores the two flags.

The position on failure needs care, because a JsonError carries a line and column that tell the reader where parsing stopped. Today 01 fails with pos_ still on the zero, 1. fails behind the point, and 2e+ fails behind the plus sign. scan_number advances the caller's position directly and returns at those same points, so "invalid number" should be reported at the same column as before, for skipped and converted numbers alike.

Inside the walk, the present code repeats one pattern three times: demand a digit, then run over all the digits that follow. I put that into a local lambda, skip_digits, which returns false when there is no digit at all. The rule about a leading zero has to run before it, since otherwise 01 would be consumed as an ordinary run of digits. A lone minus sign at the end of the text is safe, because digit_at compares the index with text.size() before it reads.

For a malformed example, consider a skipped member whose value is -01. At present the sign is stepped over, the zero followed by another digit is detected, and parse_number returns "invalid number", which skip_value passes on. With the new code scan_number steps over the sign, detects the same zero and returns an empty result, and skip_value itself builds "invalid number". The answer is equal, so the looser treatment of size does not loosen the grammar.

The test for the start of a number, a minus sign or a digit, is currently spelled out in wrong_type, skip_value and read_u64. Since both scan_number and parse_number rely on being called at such a character, I give the test a name, starts_number, and use it in those three places. This changes no result. wrong_type and read_u64 keep calling parse_number, because the first quotes the number in its message and the second returns it, so for them an out-of-range number is still an error.

Skipped arrays and objects should need no work of their own. Their elements probably come back through skip_value one level deeper, which the depth parameter suggests, so a huge number inside an unknown array takes the same new branch. The depth check itself is left alone. Whatever follows a skipped number is probably checked by the container reader, so text such as 1e400x should still be refused, only for the stray character and no longer for its size.

Tests should pin both sides. An unknown member holding 1e400, -1e400 or 400 nines must let the record through, directly and inside a nested array, with the known fields still read correctly. Unknown members holding 01, -, 1. and 2e+ must give "invalid number" at the column they give today. A known integer field holding 1e400 must still report "number out of range", and one holding 2.5 must still be refused as floating point, which shows that the conversion path is intact.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -82,6 +83,50 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that can begin a JSON number; a plus sign or a point cannot.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// What scan_number learns about a number without converting it.
+struct NumberShape {
+  bool negative = false;
+  bool integral = true;  // neither a fraction nor an exponent
+};
+
+// Checks the grammar of the number at `pos` and moves `pos` behind it. Expects a minus sign or a
+// digit there. The value is not worked out, so its size does not matter: 1e400 passes. A malformed
+// number gives nothing and leaves `pos` where the error belongs.
+std::optional<NumberShape> scan_number(std::string_view text, std::size_t& pos) {
+  const auto digit_at = [&](std::size_t i) { return i < text.size() && is_digit(text[i]); };
+  // Moves over a run of digits, or returns false if there is none.
+  const auto skip_digits = [&]() {
+    if (!digit_at(pos)) return false;
+    while (digit_at(pos)) ++pos;
+    return true;
+  };
+  NumberShape shape;
+  if (text[pos] == '-') {
+    shape.negative = true;
+    ++pos;
+  }
+  // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+  if (digit_at(pos) && text[pos] == '0' && digit_at(pos + 1)) return std::nullopt;
+  if (!skip_digits()) return std::nullopt;
+  if (pos < text.size() && text[pos] == '.') {
+    shape.integral = false;
+    ++pos;
+    if (!skip_digits()) return std::nullopt;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    shape.integral = false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!skip_digits()) return std::nullopt;
+  }
+  return shape;
 }
 
 // Gives the shortest text that reads back as the same double. A whole number such as 2 becomes
@@ -215,40 +260,17 @@
   }
 }
 
-// Expects pos_ on a minus sign or a digit. The JSON grammar is checked by hand first, because
+// Expects pos_ on a minus sign or a digit. scan_number checks the JSON grammar first, because
 // from_chars alone accepts forms that JSON forbids, such as 01.
 JsonResult<StrictJsonReader::Number> StrictJsonReader::parse_number() {
   const std::size_t start = pos_;
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  auto digit_at = [&](std::size_t i) {
-    return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
-  };
-  if (!digit_at(pos_)) return error("invalid number");
-  if (text_[pos_] == '0' && digit_at(pos_ + 1)) return error("invalid number");
-  while (digit_at(pos_)) ++pos_;
-  bool integral = true;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    if (!digit_at(pos_)) return error("invalid number");
-    while (digit_at(pos_)) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit_at(pos_)) return error("invalid number");
-    while (digit_at(pos_)) ++pos_;
-  }
+  const auto shape = scan_number(text_, pos_);
+  if (!shape) return error("invalid number");
   const std::string_view digits = text_.substr(start, pos_ - start);
   // An integer that overflows its type falls through to double: 18446744073709551616 is one above
   // the largest uint64_t, so read_u64 refuses it as floating point.
-  if (integral) {
-    if (!negative) {
+  if (shape->integral) {
+    if (!shape->negative) {
       std::uint64_t v = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
       if (ec == std::errc() && end == digits.data() + digits.size()) return Number{v};
@@ -258,6 +280,8 @@
       if (ec == std::errc() && end == digits.data() + digits.size()) return Number{v};
     }
   }
+  // Whoever converts a number needs its value, so one that double cannot hold is an error here.
+  // skip_value only scans and does not get this far.
   double v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range) return error("number out of range");
@@ -304,7 +328,7 @@
     default:
       break;
   }
-  if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+  if (starts_number(peek())) {
     auto number = parse_number();
     if (!number) return std::unexpected(number.error());
     if (auto* u = std::get_if<std::uint64_t>(&number->value)) {
@@ -330,9 +354,9 @@
     if (!s) return std::unexpected(s.error());
     return {};
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    auto n = parse_number();
-    if (!n) return std::unexpected(n.error());
+  if (starts_number(c)) {
+    // A dropped number only has to be well formed; no type needs to hold it.
+    if (!scan_number(text_, pos_)) return error("invalid number");
     return {};
   }
   if (c == 't') return expect_literal("true");
@@ -408,7 +432,7 @@
 }
 
 JsonResult<std::uint64_t> StrictJsonReader::read_u64() {
-  if (at_end() || !(peek() == '-' || (peek() >= '0' && peek() <= '9'))) return wrong_type("u64");
+  if (at_end() || !starts_number(peek())) return wrong_type("u64");
   auto number = parse_number();
   if (!number) return std::unexpected(number.error());
   if (auto* u = std::get_if<std::uint64_t>(&number->value)) return *u;
